The tests for reading an offer request check positions only where little can go wrong. The list element that is no object comes last, so nothing shows that later positions keep their number. Empty lists and `items` values that are no list are read without `description` and `net_amount` beside them, which is exactly when a wrong fallback would matter. Please cover these mixtures, list elements with missing or null members, the position an empty body yields, and `false` and `0` as `items`. Later messages name positions by number, so a shifted or invented position would mislead users.

The header states the rules for positions clearly. With `items` absent or null, there is one position built from `description` and `net_amount`. With a list, there is one position per element, in list order. With anything else, there are no positions. The tests follow these three forms, but they use inputs in which several wrong implementations would give the same result as the right one. I want inputs that separate them.

The first weak spot is the list in the first test. It holds one object with `position_number` 9 and then `json::value(5)`, and the test asserts a size of 2 and `is_object` false at index 1. The comment there says that the bad entry keeps its slot, so that a later message can name the right position. Since the bad entry is already last, a reader that collects the objects first and appends the bad entries afterwards also passes. The assertion therefore proves that the entry is kept, but not that it keeps its place.

Putting a second object after the 5 closes this. Given A, 5 and B, the correct result has A at index 0, the bad entry at index 1 and B at index 2. The reordering reader would give A, B and the bad entry, so `is_object` at index 1 would be true and the test would fail. With today's list of A and 5, both readers give the same two entries. The size assertion has to move from 2 to 3, because the following lines index into the vector.

I give that second object a null `quantity` and the string "4,20" as `unit_price`. The header says that reading checks nothing and leaves a string unchanged, so the comma has to survive and the null has to become empty text. This keeps the added element useful beyond its place in the order, and it contradicts nothing that the test already expects.

The second weak spot is the fallback. `FormsOfThePositions` reads an empty array from a body that contains only `items`, and it does the same for the string "viele" and for an empty object. Its comments say that these must not be taken for the single-amount form or for a missing key. The form is asserted, so an unconditional fallback would already be caught. A fallback that happens only when the body really has a `description` or a `net_amount` would not be caught, because neither is there.

The object `absent` in the same test already has both members, with " Pauschale " and 99.5. I can copy it and set `items` on the copy, just as the null case does. For the empty array, the expected result is `LIST` with no positions. A reader that falls back when there is an amount to use would return `SINGLE_AMOUNT` with one position at 99.5, and that difference now shows. I keep the bare bodies as well, because they are valid cases of their own and no existing check should go.

The loop over values that are no list also deserves `false` and `0`. The header says that `items` set to anything else gives no positions, and these two are the values that a truthiness test would most easily confuse with null. Under the stated rule, both give `NOT_A_LIST` and an empty vector, exactly as "viele" does. I run every value of the loop twice, once alone and once beside the amount, so the new values get the same treatment as the old ones.

The third gap concerns elements that leave members out. In the single-amount form, quantity "1" and unit "Stck" are supplied by the reader. The header mentions them only for that form, while an absent or null value in general reads as empty text. An element `{}` must therefore give four empty texts for `description`, `quantity`, `unit` and `unit_price`, and still count as an object. If the reader shared its defaults between the two forms, a missing quantity would silently become 1, and the later check could no longer see that it was missing.

I put this into a separate test, because it is about what one element contains and not about which form the body has. Its body also carries "Pauschale" and 99.5 next to the list. This shows that the outer values neither fill the empty element nor produce an additional position. The list has four elements: the empty object, a null, the string "A", and an object with mixed members. The expected size is exactly 4, and the two middle entries must have `is_object` false.

I considered asserting that the texts of a bad entry are empty. The header only says that `is_object` is false when the element was no JSON object, and it promises nothing about the other members, so I leave that unasserted. Likewise I assert no filled `details` value, because I would first have to check which key the reader uses for it. A test should pin the documented contract and not my guess about the implementation.

The last case is the empty body. The first test already reads `{}` with a user whose flag is "1", and it checks the user values and the missing `tax_rate`, but it does not look at the positions. By the rule, absent `items` gives `SINGLE_AMOUNT` with one position. Its quantity is "1", its unit is "Stck", and its description and unit price are empty. A reader that skipped the position when both members are missing would lose it before the check could complain. The existing `small` request is sufficient for these assertions.

The introductory comment describes two tests by their order, so it has to mention the new one and call the forms test the third. The program itself does not change. All new expectations follow from the header's description of the reading rule and the forms, so they should hold for the reader as it stands. If one of them failed, the reader would probably be departing from its own documentation.

@@ -2,8 +2,9 @@
  * JSON bodies and session users go through read_offer_request, and the resulting OfferRequest is
  * compared field by field. Reading turns values into text without judging them: malformed
  * positions are recorded rather than refused, which leaves the decision to a later check. The
- * first test covers plain fields and the values taken from the user. The second covers the ways a
- * body can state its positions, which items_form records.
+ * first test covers plain fields and the values taken from the user. The second covers what the
+ * single elements of a list may look like. The third covers the ways a body can state its
+ * positions, which items_form records.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
                                                                {"unit", " m "},
                                                                {"unit_price", 10.005},
                                                                {"position_number", 9}},
-                                                  json::value(5)}}};
+                                                  json::value(5),
+                                                  json::object{{"description", "B"},
+                                                               {"quantity", nullptr},
+                                                               {"unit_price", "4,20"}}}}};
     const OfferRequest request =
         read_offer_request(body, {{"id", " u-1 "}, {"small_business", false}});
     EXPECT_EQ(request.offer_date, "2025-03-05");
@@ -51,7 +55,7 @@
     EXPECT_EQ(request.items_form, OfferItemsForm::LIST);
     // ASSERT stops the test here if the count is wrong, because the lines below index into the
     // vector.
-    ASSERT_EQ(request.items.size(), 2u);
+    ASSERT_EQ(request.items.size(), 3u);
     EXPECT_TRUE(request.items[0].is_object);
     EXPECT_EQ(request.items[0].description, "A");
     EXPECT_EQ(request.items[0].details, "");
@@ -62,6 +66,11 @@
     // The bad entry keeps its slot with is_object false, so the entries keep their numbering and a
     // later message can name the right position.
     EXPECT_FALSE(request.items[1].is_object);
+    // The entry behind the bad one proves it: it is still the third.
+    EXPECT_TRUE(request.items[2].is_object);
+    EXPECT_EQ(request.items[2].description, "B");
+    EXPECT_EQ(request.items[2].quantity, "");
+    EXPECT_EQ(request.items[2].unit_price, "4,20");
 
     // The flag may also be the string "1", and an empty body is accepted.
     const OfferRequest small = read_offer_request({}, {{"small_business", "1"}});
@@ -70,6 +79,44 @@
     // A missing tax rate stays distinguishable from one that was sent, which an empty string alone
     // could not express.
     EXPECT_FALSE(small.tax_rate.has_value());
+    // The single position exists even when the body has nothing to fill it with, so that a later
+    // check can complain about it.
+    EXPECT_EQ(small.items_form, OfferItemsForm::SINGLE_AMOUNT);
+    ASSERT_EQ(small.items.size(), 1u);
+    EXPECT_EQ(small.items[0].description, "");
+    EXPECT_EQ(small.items[0].quantity, "1");
+    EXPECT_EQ(small.items[0].unit, "Stck");
+    EXPECT_EQ(small.items[0].unit_price, "");
+}
+
+TEST(DocumentsOfferRequest, ListElementsAreReadOnTheirOwn) {
+    // The body's description and net_amount belong to the single-amount form. Next to a list they
+    // are neither a position of their own nor a filler for what an element leaves out.
+    const json::object body{{"description", "Pauschale"},
+                            {"net_amount", 99.5},
+                            {"items", json::array{json::object{},
+                                                  json::value(nullptr),
+                                                  json::value("A"),
+                                                  json::object{{"description", nullptr},
+                                                               {"quantity", " 2 "},
+                                                               {"unit", 3},
+                                                               {"unit_price", "viel"}}}}};
+    const OfferRequest request = read_offer_request(body, {});
+    EXPECT_EQ(request.items_form, OfferItemsForm::LIST);
+    ASSERT_EQ(request.items.size(), 4u);
+    // An empty object is an object. Quantity 1 and "Stck" are not assumed for it.
+    EXPECT_TRUE(request.items[0].is_object);
+    EXPECT_EQ(request.items[0].description, "");
+    EXPECT_EQ(request.items[0].quantity, "");
+    EXPECT_EQ(request.items[0].unit, "");
+    EXPECT_EQ(request.items[0].unit_price, "");
+    EXPECT_FALSE(request.items[1].is_object);
+    EXPECT_FALSE(request.items[2].is_object);
+    EXPECT_TRUE(request.items[3].is_object);
+    EXPECT_EQ(request.items[3].description, "");
+    EXPECT_EQ(request.items[3].quantity, " 2 ");
+    EXPECT_EQ(request.items[3].unit, "3");
+    EXPECT_EQ(request.items[3].unit_price, "viel");
 }
 
 TEST(DocumentsOfferRequest, FormsOfThePositions) {
@@ -92,12 +139,23 @@
     const OfferRequest empty = read_offer_request({{"items", json::array()}}, {});
     EXPECT_EQ(empty.items_form, OfferItemsForm::LIST);
     EXPECT_TRUE(empty.items.empty());
-    // A string and an object are both present but no array. They get their own form and no
-    // positions, instead of being taken for a missing key.
-    for (const json::value& items : {json::value("viele"), json::value(json::object{})}) {
+    // That holds as well when the body has an amount to fall back to.
+    json::object beside_amount = absent;
+    beside_amount["items"] = json::array();
+    const OfferRequest empty_beside = read_offer_request(beside_amount, {});
+    EXPECT_EQ(empty_beside.items_form, OfferItemsForm::LIST);
+    EXPECT_TRUE(empty_beside.items.empty());
+    // These values are all present but no array. They get their own form and no positions, with or
+    // without an amount beside them, instead of being taken for a missing key.
+    for (const json::value& items : {json::value("viele"), json::value(json::object{}),
+                                     json::value(false), json::value(0)}) {
         const OfferRequest request = read_offer_request({{"items", items}}, {});
         EXPECT_EQ(request.items_form, OfferItemsForm::NOT_A_LIST);
         EXPECT_TRUE(request.items.empty());
+        beside_amount["items"] = items;
+        const OfferRequest beside = read_offer_request(beside_amount, {});
+        EXPECT_EQ(beside.items_form, OfferItemsForm::NOT_A_LIST);
+        EXPECT_TRUE(beside.items.empty());
     }
 }
 
